The process port recognises a program by its id alone. Windows hands the id of an ended process to a new one, so after a started game has quit, asking whether it still runs can answer yes because an unrelated process now holds the same id. The caller would then wait for a game that is long gone.

A program started here should count as ended once its id belongs to a process that was not started here. Ids of processes that were not started here should be answered as they are today, and the ids handed out should stay plain process ids.

IsRunning takes a number, opens whatever process has that number at the moment, and returns true when the exit status equals kStillActive. That answers whether some process with this id is running. The caller wants to know whether the program it started is running. The two questions differ because Windows is free to reuse an id once the process has ended and the last handle to it is closed.

IdAndClose makes this possible in practice, since it reads the id and then closes the handle. From then on nothing keeps the number reserved for the game. Holding no handle is deliberate: the class comment in the header says that programs are watched by id with no handle in between, so that an ended process whose status happens to be 259 soon stops counting as running. I want to keep that property, so keeping the handle open for the life of the game is not the answer.

What does tell two holders of one id apart is the creation time. GetProcessTimes reports it as a FILETIME, and the handle that IdAndClose receives should allow the call, because GetProcessId already needs query rights on it. On the other side, the limited query rights that IsRunning asks for are enough for GetProcessTimes too. No broader access is needed, which matters for a game that runs with administrator rights. The comment above OpenProcess should mention the second use of those rights.

The creation time has to be stored somewhere between the two calls. ProcessId is a 64-bit integer, so I could pack part of the time into its upper half, but then Start would return numbers that are no longer process ids, and any caller that shows or passes on an id would get something different. A member of Win32Processes would be the usual home, but it means changing the class declaration for what is an internal detail. A small record local to this file, keyed by id, leaves the interface and the returned values alone. The record is shared by all instances, which is harmless because process ids are system-wide as well.

Take a game that starts with id 4312 and creation time 133500000000000000. It quits, and a minute later a text editor gets id 4312 with creation time 133500000600000000. Under the present lines IsRunning(4312) opens the editor, reads status 259 and returns true. Under the new lines the status is still 259, but the recorded time differs from the editor's time, so the result is false. While the game itself runs, both times are 133500000000000000 and the result stays true.

The moment of recording matters. The time must be read while IdAndClose still holds the handle, because until then the id cannot pass to another process, and the id and the time are sure to belong together. The same holds in IsRunning: the exit status and the creation time come from one open handle, so both describe the same process. The failure value is still built directly after GetProcessId, before any further system call, so the last error it carries is not disturbed.

It is tempting to drop an entry as soon as IsRunning finds the program ended, but that would bring the problem back. With the entry gone, the next process to take the id would be judged by its exit status alone and count as running. So entries stay. Each is one id and one 64-bit number, and a later start with the same id overwrites the old one, so the record grows by at most one small entry per started program. After such an overwrite the id means the newer program, which is the only sensible reading of a number that both have had.

GetProcessTimes can fail, and neither failure should make a running game look ended. If it fails at the start, I erase any entry for that id, because an older program's time would otherwise be compared with the new one. If it fails in IsRunning, there is nothing to compare, and the exit status decides as it does now. The same applies to an id with no entry, for example the id of the calling process itself. Only two known and different times turn a true into a false.

I do not know which threads call the port; a launcher may well start a game on one thread and poll on another. Since the record is shared state that did not exist before, it gets a mutex. The system call for the creation time happens outside the lock, so the lock covers only the map access.

A test should pin down that a freshly started, long-running program counts as running, that it stops counting once it has ended, and that IsRunning on the test's own process id still returns true although nothing recorded it. Reuse of an id is hard to force from a test, because Windows chooses the numbers. Starting many short-lived processes until an id repeats would be slow and unreliable, so that case probably rests on review of the comparison.

@@ -4,7 +4,11 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,15 +18,64 @@
 constexpr DWORD kStillActive = 259;
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, not in every SDK's headers
 
+// When the process was created, as the system counts it; nothing if the system does not say.
+std::optional<std::uint64_t> CreationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // The system's refusal, with its last error.
 StartFailure Refused(const std::filesystem::path& program) {
     return {StartProblem::Refused, program,
             std::error_code(static_cast<int>(GetLastError()), std::system_category())};
 }
 
+// The creation times of the programs started here, by id. Windows gives the id of an ended process
+// to a new one; the creation time tells them apart. An entry stays when its program has ended, as
+// that is when another process can take the id.
+class StartRecord {
+public:
+    void Remember(DWORD id, HANDLE process) {
+        const std::optional<std::uint64_t> created = CreationTime(process);
+        const std::lock_guard lock(mutex_);
+        if (created) {
+            created_[id] = *created;
+        } else {
+            created_.erase(id);  // it would be the time of an earlier program with this id
+        }
+    }
+
+    // Whether the process now found under the id is known not to be the program started with it.
+    bool IsAnother(DWORD id, HANDLE process) {
+        const std::optional<std::uint64_t> created = CreationTime(process);
+        const std::lock_guard lock(mutex_);
+        const auto known = created_.find(id);
+        return created && known != created_.end() && known->second != *created;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<DWORD, std::uint64_t> created_;
+};
+
+StartRecord& Started() {
+    static StartRecord record;
+    return record;
+}
+
 Expected<ProcessId, StartFailure> IdAndClose(HANDLE process, const std::filesystem::path& program) {
     const DWORD id = GetProcessId(process);
     const StartFailure failure = id == 0 ? Refused(program) : StartFailure{};
+    if (id != 0) {
+        // While the handle is open, the id cannot pass to another process.
+        Started().Remember(id, process);
+    }
     CloseHandle(process);
     if (id == 0) {
         return Unexpected{failure};
@@ -73,8 +126,8 @@
     if (id <= 0 || id > std::numeric_limits<DWORD>::max()) {
         return false;
     }
-    // Limited query rights are enough for the exit status and are granted also for a game that
-    // runs with administrator rights.
+    // Limited query rights are enough for the exit status and the creation time, and are granted
+    // also for a game that runs with administrator rights.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
     if (process == nullptr) {
         return false;
@@ -83,8 +136,9 @@
     if (!GetExitCodeProcess(process, &status)) {
         status = 0;
     }
+    const bool another = Started().IsAnother(static_cast<DWORD>(id), process);
     CloseHandle(process);
-    return status == kStillActive;
+    return status == kStillActive && !another;
 }
 
 }  // namespace vrel
